Numeric hyperparameters accept only a finished literal today. Someone who thinks of a rollout as 2**11 steps, or of a discount as 1 - 1/200, gets "is not a number" and has to work the value out elsewhere.

Let single numbers be written as arithmetic with + - * / **, signs and parentheses, ranked as in Python. This should cover plain values, the number after lin_ or auto_, and n_timesteps and n_envs. The result is what gets checked and kept, and a range or whole-number complaint should show it. Literals that work now must keep their values and spelling. Sizes inside net_arch stay literals.

Single numbers pass through realOf. It trims the text, drops underscores and hands the rest to QString::toDouble. That accepts 2048, 1_000_000 and 3e-4, but nothing that contains an operator. number, the auto_ branch of read and applyCount call realOf directly, and the lin_ branch reaches it through number, so they share the same limit.

Take n_steps, which is probably a Whole key, given as 2**11. Today toDouble fails, realOf returns nullopt, and the user reads "n_steps: '2**11' is not a number". With arithmetic understood, the text gives 2048, which passes the whole-number test and is stored as the integer 2048. Similarly, gamma given as 1 - 1/200 fails today and becomes 0.995.

Because realOf is the shared entry, the natural place for the feature is behind it. I keep its present body as literalOf and let realOf try that first. Only text that is not a literal goes on to the new reader. This order matters for compatibility: whatever toDouble accepts today, including odd cases such as nan, takes exactly the same path and yields the same value.

LiteralReader already parses small Python literals, so extending it is the obvious alternative. I reject that because its declared job is to read literals as data, and net_arch and policy_kwargs depend on it for whole structures. Operators there would widen what those accept and would need changes outside this code. A small class named Arithmetic, private to the anonymous namespace, keeps the feature to single numbers. The consequence is that layer sizes inside net_arch remain literals, which the task accepts.

The grammar is ordinary recursive descent. sum handles + and -, product handles * and /, signedValue handles leading signs, and power handles **. I follow Python's ranking because the settings use Python notation elsewhere. So -2**2 is -4, 2**3**2 is 512, and 2**-1 is 0.5. power takes the double star before product ever looks for a single one, so the two cannot be confused.

Malformed text has to stay an error. An unfinished 2 * fails because the right operand is missing. 2 3 fails because input remains after the first number. A // fails because the second slash does not start an operand. Division by zero gives no value, and neither does a result that is not finite, such as 10**400. In number, all of these end in the existing "is not a number" message, and in applyCount and the auto_ branch in their own existing refusals, rather than in an infinity travelling further.

Recursion needs a limit, since parentheses, repeated signs and chained powers each go one level deeper. I stop at 32 levels, which is far more than anyone writes by hand, and treat deeper text as unreadable. Long chains of additions or multiplications are loops and are not limited by this.

Binary rounding would otherwise be a trap for Whole keys. In doubles, 0.07 * 100 comes out as 7.000000000000001, which the floor comparison in number would reject, although the user is right that it is 7. I therefore round each final result to 15 significant digits, the number of decimal digits a double reliably holds. A quotient such as 1/3 loses only its last uncertain digit. Literals are not rounded, because they never reach this code.

The two prefixed forms need more care than the plain ones, because they are stored as strings. At present lin_ keeps the text after the prefix and auto_ keeps the whole text. If lin_3e-4/2 were kept like that, whatever later converts the part after lin_ to a number would probably fail on the slash. So numberText returns a literal exactly as written and otherwise the computed value. lin_3e-4/2 is stored as lin_0.00015 and auto_1/10 as auto_0.1, while lin_0.0003 stays lin_0.0003.

The auto_ check itself does not change. The start must still be present, positive and finite, so auto_1-1 is refused just as auto_0 is. Only the returned text differs, and only when the start was written as arithmetic.

Messages also need attention. Saying that '2048/3' is not a whole number is correct but leaves the user to do the division. shownText gives the trimmed text for a literal and adds the result otherwise, so the message becomes "'2048/3 = 682.666666666667' is not a whole number". The range message in number and the message in applyCount use it too. For literals and for unreadable text it returns the trimmed text, so those messages read as they do now.

Some strings that are refused today become numbers, and that is inherent in the request. A date such as 2024-01-01 reads as 2022, and a span such as 1-4 reads as -3. The range check catches the second for any setting that must be positive, but the first could pass for a step count. I accept this: these are fields where a number is expected, and special rules against such spellings would make ordinary subtraction unpredictable.

Callers keep the same interface. The hyperparameter panel displays file values through textOf, so a stored 2**11 appears there as 2048. The expression itself is not preserved, which seems right, since the stored JSON should hold numbers that the training side can use without knowing about operators.

A test should pin down 2**11 for n_steps, 1 - 1/200 for gamma, and 0.07 * 100 for a Whole key to cover the rounding. It should check the strings stored for lin_3e-4/2 and auto_1/10 next to an untouched lin_0.0003. It should also check precedence with -2**2 and 2**3**2, an n_timesteps product, and refusals for 1/0, 2 *, (2 and very deep nesting. Finally, it should compare the message for 2048/3 with the one for 64.5, which must keep its present wording.

@@ -3,7 +3,8 @@
  * values for them. apply is the entry point. It handles the counts n_timesteps and n_envs, the
  * policy name and policy_kwargs itself. For any other name it finds the key with keyOf and parses
  * the text through read, which dispatches on the key's Kind to number, layers, switches or its own
- * inline rules. textOf, defaultText and rangeText build display text, and resolved gives every key
+ * inline rules. A single number may also be written as arithmetic, which Arithmetic works out.
+ * textOf, defaultText and rangeText build display text, and resolved gives every key
  * of a table its chosen value or fallback, deriving PPO's n_steps and batch_size when they are
  * unset.
  */
@@ -120,7 +121,136 @@
     return QString::number(value, 'g', 12);
 }
 
-std::optional<double> realOf(const QString &text)
+// Works out a number written as arithmetic, such as 2**11 or 1 - 1/200: numbers joined by + - * /
+// and **, with signs and parentheses, ranked as Python ranks them.
+class Arithmetic
+{
+public:
+    // The result of the whole text; none when it is malformed, divides by zero or is not finite.
+    static std::optional<double> read(const QString &text)
+    {
+        Arithmetic reader(text);
+        const std::optional<double> value = reader.sum(0);
+        reader.skipSpace();
+        if (!value || reader.m_at != text.size() || !std::isfinite(*value))
+            return std::nullopt;
+        // Rounded to the 15 digits a double holds for certain, so that 0.07 * 100 is 7.
+        return QString::number(*value, 'g', 15).toDouble();
+    }
+
+private:
+    // Parentheses, signs and powers may nest this deep.
+    static constexpr int kDeepest = 32;
+
+    explicit Arithmetic(const QString &text)
+        : m_text(text)
+    {}
+
+    std::optional<double> sum(int depth)
+    {
+        std::optional<double> left = product(depth);
+        while (left) {
+            const bool plus = take(QLatin1String("+"));
+            if (!plus && !take(QLatin1String("-")))
+                break;
+            const std::optional<double> right = product(depth);
+            if (!right)
+                return std::nullopt;
+            left = plus ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product(int depth)
+    {
+        std::optional<double> left = signedValue(depth);
+        while (left) {
+            const bool times = take(QLatin1String("*"));
+            if (!times && !take(QLatin1String("/")))
+                break;
+            const std::optional<double> right = signedValue(depth);
+            if (!right || (!times && *right == 0))
+                return std::nullopt;
+            left = times ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    std::optional<double> signedValue(int depth)
+    {
+        if (depth > kDeepest)
+            return std::nullopt;
+        if (take(QLatin1String("+")))
+            return signedValue(depth + 1);
+        if (take(QLatin1String("-"))) {
+            const std::optional<double> value = signedValue(depth + 1);
+            return value ? std::optional<double>(-*value) : std::nullopt;
+        }
+        return power(depth);
+    }
+
+    // Binds tighter than a sign before it and groups from the right: -2**2 is -4, 2**3**2 is 512.
+    std::optional<double> power(int depth)
+    {
+        const std::optional<double> base = operand(depth);
+        if (!base || !take(QLatin1String("**")))
+            return base;
+        const std::optional<double> exponent = signedValue(depth + 1);
+        return exponent ? std::optional<double>(std::pow(*base, *exponent)) : std::nullopt;
+    }
+
+    std::optional<double> operand(int depth)
+    {
+        if (take(QLatin1String("("))) {
+            const std::optional<double> value = sum(depth + 1);
+            return value && take(QLatin1String(")")) ? value : std::nullopt;
+        }
+        qsizetype end = m_at;
+        while (digitAt(end) || (end < m_text.size() && m_text.at(end) == u'.'))
+            ++end;
+        // An e belongs to the number only when digits follow it.
+        if (end > m_at && end < m_text.size() && m_text.at(end).toLower() == u'e') {
+            qsizetype exponent = end + 1;
+            if (exponent < m_text.size()
+                && (m_text.at(exponent) == u'+' || m_text.at(exponent) == u'-'))
+                ++exponent;
+            if (digitAt(exponent)) {
+                end = exponent;
+                while (digitAt(end))
+                    ++end;
+            }
+        }
+        bool ok = false;
+        const double value = m_text.mid(m_at, end - m_at).toDouble(&ok);
+        m_at = end;
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+    bool digitAt(qsizetype at) const
+    {
+        return at < m_text.size() && m_text.at(at) >= u'0' && m_text.at(at) <= u'9';
+    }
+
+    void skipSpace()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    bool take(QLatin1String token)
+    {
+        skipSpace();
+        if (!QStringView(m_text).mid(m_at).startsWith(token))
+            return false;
+        m_at += token.size();
+        return true;
+    }
+
+    QString m_text;
+    qsizetype m_at = 0;
+};
+
+std::optional<double> literalOf(const QString &text)
 {
     // Underscores are dropped as digit separators, so 1_000_000 reads as a million; surrounding
     // spaces are trimmed first.
@@ -131,6 +261,33 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The number text gives, as a literal or else as arithmetic.
+std::optional<double> realOf(const QString &text)
+{
+    if (const std::optional<double> literal = literalOf(text))
+        return literal;
+    QString plain = text;
+    plain.remove(u'_');
+    return Arithmetic::read(plain);
+}
+
+// A literal as it is written, arithmetic as its result; text that is no number is left alone.
+QString numberText(const QString &text)
+{
+    if (literalOf(text))
+        return text;
+    const std::optional<double> value = realOf(text);
+    return value ? QString::number(*value, 'g', 15) : text;
+}
+
+// The text for a message, with the result added to arithmetic: "2048/4 = 512".
+QString shownText(const QString &text)
+{
+    const QString plain = text.trimmed();
+    const QString result = numberText(plain);
+    return result == plain ? plain : QStringLiteral("%1 = %2").arg(plain, result);
+}
+
 std::optional<QJsonValue> fail(const Key &key, const QString &why, QString *error)
 {
     // The message is prefixed with the key's name. error may be null when the caller only needs
@@ -148,10 +305,10 @@
     // A Whole value must have no fraction: 64.0 passes and 64.5 fails, both before the range
     // check.
     if (key.kind == Kind::Whole && *value != std::floor(*value))
-        return fail(key, QStringLiteral("'%1' is not a whole number").arg(text.trimmed()), error);
+        return fail(key, QStringLiteral("'%1' is not a whole number").arg(shownText(text)), error);
     if (!inRange(key, *value))
         return fail(key,
-                    QStringLiteral("%1 is out of range (%2)").arg(text.trimmed(), rangeText(key)),
+                    QStringLiteral("%1 is out of range (%2)").arg(shownText(text), rangeText(key)),
                     error);
     if (key.kind == Kind::Whole)
         return QJsonValue(qint64(*value));
@@ -312,7 +469,7 @@
     if (!value || *value != std::floor(*value) || *value < double(range.least)
         || *value > double(range.most))
         return QStringLiteral("%1: '%2' is not a whole number from %3 to %4")
-            .arg(name, text.trimmed())
+            .arg(name, shownText(text))
             .arg(range.least)
             .arg(range.most);
     *target = qint64(*value);
@@ -347,12 +504,12 @@
     case Kind::Whole:
         return number(key, plain, error);
     case Kind::Schedule:
-        // With the lin_ prefix, the rest is checked as a number in the key's range, but the whole
-        // text is stored, so lin_0.0003 stays a string.
+        // With the lin_ prefix, the rest is checked as a number in the key's range, but the value
+        // is stored as text: lin_0.0003 stays as it is, and lin_3e-4/2 becomes lin_0.00015.
         if (plain.startsWith(QLatin1String("lin_"))) {
             if (!number(key, plain.mid(4), error))
                 return std::nullopt;
-            return QJsonValue(QStringLiteral("lin_") + plain.mid(4));
+            return QJsonValue(QStringLiteral("lin_") + numberText(plain.mid(4)));
         }
         return number(key, plain, error);
     case Kind::EntropyCoefficient:
@@ -361,11 +518,12 @@
         if (plain.startsWith(QLatin1String("auto_"))) {
             const std::optional<double> start = realOf(plain.mid(5));
             // auto_ needs a finite start above zero. auto_0.1 passes while auto_0, auto_-1 and
-            // auto_x fail, and a NaN fails the > 0 test. The text is then kept as given.
+            // auto_x fail, and a NaN fails the > 0 test. A literal start is then kept as given,
+            // and arithmetic is replaced by its result: auto_1/10 becomes auto_0.1.
             if (!start || !(*start > 0) || !std::isfinite(*start))
                 return fail(key, QStringLiteral("'%1': auto_ takes a positive number").arg(plain),
                             error);
-            return QJsonValue(plain);
+            return QJsonValue(QStringLiteral("auto_") + numberText(plain.mid(5)));
         }
         return number(key, plain, error);
     case Kind::Activation: {
